The label that tells how many rows are out of the list's view offers one action: a left click, which goes to the first such row below the view, or to the first one above when none is below. A user who wants a particular row has to click repeatedly or scroll and search, and cannot pick a row above while any is below. A right click on the label should offer the rows out of view by their text, in list order, and go to the chosen one as a left click does. When no row is out of view, a right click should behave as it does now, and so should left clicks and the count.

The event filter acts on one kind of label event today. Anything that is not a `MouseButtonRelease` with the left button returns false, so a context menu request passes through without effect here. A left release asks `nextOutOfView` for a row and makes it current, scrolls it to the top and focuses the list. The choice of the row is entirely the function's, never the user's.

That choice is fixed by the order of the checks in `nextOutOfView`. The loop returns the first row whose bottom lies past the viewport's bottom, and it keeps a row above only as a fallback. This is sensible for a single click, but it means that a row above cannot be reached through the label while any row below exists. The need is therefore a way to choose, not a different default.

Take a viewport spanning 0 to 99 and three rows with data in the role, at -60 to -31, 100 to 129 and 130 to 159. A left click now goes to the row at 100, because its bottom, 129, is greater than 99. The row at -60 is remembered as `above` and then passed over. With the menu, a right click in the same state offers all three rows in list order, and choosing the first goes straight to the row at -60. The left click still goes to the row at 100.

I considered making the left click smarter instead, for example by alternating between the two sides or remembering the last target. Either would change what an existing click does, and it would still force the user through rows one at a time. It would also need state that the class has no member for. A context menu adds a second gesture, leaves the first alone and can be built from the list's state at the moment it opens.

The menu needs the same idea of "out of view" that the count and the left click use. Today that comparison is written out twice, once in `refresh` and once in `nextOutOfView`, and a third copy would invite them to drift apart. I move it into `sideOf`, which takes the row's rectangle and the viewport's and answers `Below`, `Above` or `InView`. The comparisons stay exactly as they are, bottom edge first, so a row spanning 90 to 110 is still `Below` and a row spanning 70 to 99 is still in view.

The jump itself is also shared. `jumpTo` holds the three calls that the left click makes now, in the same order and with the same `PositionAtTop` hint and `MouseFocusReason`. A row chosen from the menu thus ends up current, at the top where the scroll range permits it, and with the list focused, just as after a left click. If the list cannot scroll far enough, the row lands lower in the view, which is how the present click behaves as well.

The menu opens with `popup` rather than a nested event loop, so the filter returns at once and the application keeps running while the menu is open. That means the list can change before the user chooses. Holding a `QListWidgetItem` pointer or a plain row number would then be wrong: the pointer could dangle, and the number could name another row. Each action holds a `QPersistentModelIndex` instead. If a row is inserted above row 5, its index reads 6 and the jump still reaches the intended row. If the row is removed, the index becomes invalid and choosing the action does nothing.

Lifetimes need the same care. The menu is a child of the label and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus on the label. The connections use the list as their context object, so a triggered action cannot call into a list that has been destroyed.

Row texts are written for a list, not for a menu. An ampersand in an action's text marks a mnemonic, so a row reading "Cut & paste" would lose its ampersand; I double it to make it show as it is. A tab or a line break would also be laid out differently in a menu, and `simplified` turns such text into one line. It affects the menu's wording alone, because the jump goes by index and not by text.

When no row is out of view, `nextOutOfView` returns null and the filter returns false, so the request travels on as it does now and no empty menu appears. When there is a row to offer, the filter consumes the request. A context menu that a parent widget might provide at that spot would then no longer open from the label. The program creates this watcher for `listActions` and `lblMoreHints`, and whether the window around them has such a menu still has to be checked, though probably it does not.

A test should place rows with data on both sides of the viewport, send a `QContextMenuEvent` to the label, and check that the menu's actions carry the texts in list order, without rows in view or rows lacking data in the role. Triggering an action for a row above should make that row current even while others are below. Further cases worth pinning are a row removed while the menu is open, an ampersand in a text, and a request with every row in view, which should produce no menu. The left click and the count need a check with the 90 to 110 row, since their comparison now goes through `sideOf`.

@@ -3,17 +3,63 @@
  * viewport, and shows that count on a label through the Text function. The constructor ties
  * refresh to row insertions, removals, model resets and scrolling, and the event filter adds
  * viewport resizes. The same filter turns a left click on the label into a jump to the next such
- * row. The label is this object's parent, so the watcher is deleted with it.
+ * row, and a right click into a menu of those rows that jumps to the chosen one. The label is this
+ * object's parent, so the watcher is deleted with it.
  */
 #include "outofviewrows.h"
 
 #include "look.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+enum class Side { InView, Below, Above };
+
+// A row cut by the bottom edge counts as below even if it also starts above the top; with a
+// viewport 0 to 99, a row spanning 90 to 110 is below.
+Side sideOf(const QRect &shape, const QRect &view)
+{
+    if (shape.bottom() > view.bottom())
+        return Side::Below;
+    return shape.top() < view.top() ? Side::Above : Side::InView;
+}
+
+void jumpTo(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list->setFocus(Qt::MouseFocusReason);
+}
+
+// Adds an action for each row out of view that holds data in the role, in the list's order.
+void fillMenu(QMenu *menu, QListWidget *list, int role)
+{
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->data(role).isValid()
+            || sideOf(list->visualItemRect(item), view) == Side::InView)
+            continue;
+        // One line per row, and an ampersand shown as it is instead of marking a mnemonic.
+        const QString text = item->text().simplified().replace(u'&', QStringLiteral("&&"));
+        // The list can change while the menu is open; the index follows its row or turns invalid.
+        const QPersistentModelIndex index(list->model()->index(row, 0));
+        QObject::connect(menu->addAction(text), &QAction::triggered, list, [list, index] {
+            if (index.isValid())
+                jumpTo(list, list->item(index.row()));
+        });
+    }
+}
+
+} // namespace
 
 OutOfViewRows::OutOfViewRows(QListWidget *list, QLabel *label, int role, Text text)
     : QObject(label), m_list(list), m_label(label), m_role(role), m_text(text)
@@ -38,12 +84,10 @@
         if (!item->data(m_role).isValid())
             continue;
         all.append(item->text());
-        const QRect shape = m_list->visualItemRect(item);
-        // A row cut by the bottom edge counts as below even if it also starts above the top; with
-        // a viewport 0 to 99, a row spanning 90 to 110 is below.
-        if (shape.bottom() > view.bottom())
+        const Side side = sideOf(m_list->visualItemRect(item), view);
+        if (side == Side::Below)
             ++below;
-        else if (shape.top() < view.top())
+        else if (side == Side::Above)
             ++above;
     }
     // Below wins: with 2 rows below and 3 above, the text is m_text(2, true); the count above is
@@ -68,11 +112,11 @@
         QListWidgetItem *item = m_list->item(row);
         if (!item->data(m_role).isValid())
             continue;
-        const QRect shape = m_list->visualItemRect(item);
-        if (shape.bottom() > view.bottom())
+        const Side side = sideOf(m_list->visualItemRect(item), view);
+        if (side == Side::Below)
             return item;
         // Only the first row above is kept, and any row below is returned before it.
-        if (shape.top() < view.top() && !above)
+        if (side == Side::Above && !above)
             above = item;
     }
     return above;
@@ -86,14 +130,21 @@
         // Viewport events always pass on; past this point the watched object is the label.
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // With no row out of view there is nothing to choose from, and the event passes on.
+        if (!nextOutOfView())
+            return false;
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, m_list, m_role);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return false;
-    if (QListWidgetItem *item = nextOutOfView()) {
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        m_list->setFocus(Qt::MouseFocusReason);
-    }
+    if (QListWidgetItem *item = nextOutOfView())
+        jumpTo(m_list, item);
     // Every left-button release on the label is consumed, even when no row is out of view.
     return true;
 }
